DeskMemory repeats the same steps wherever it reads host memory. The code sets up a variable or a string, copies into it through the kernel, and gives up if the copy fails. `text` also joins its result in two different places, and `region` spells out the same half-open range check for the phone object and for the stack. Please bring these repeated steps together, so that a mistake in a size or a bound can only be made in one place. Results must stay as they are, including `cut`, the empty optionals for unreadable addresses and the order in which regions are tried.

`copy_host` is a raw primitive: it takes an address, a `void*` and a byte count, and it answers whether every byte arrived. Every caller therefore has to provide a destination, state its size and turn a false answer into its own kind of failure. `wide_text` does this three times in a row, for the `fw::WideText` record, for the 16-bit length and for the characters. `text` does it for each piece, and `region` declares a `char probe` only so that the copy has somewhere to go. None of this is wrong today, but the sizes are worked out by hand at each call, and the logic of each function is buried under the copying.

The calls fall into two groups. One reads a single object of a known type, where the size is simply `sizeof` that object. The other reads a counted run of characters into a string, where the byte count is the character count times the character size. I want one small template for each group, both returning `std::optional`, because `text` and `wide_text` already report failure with `std::nullopt`. I call them `host_value` and `host_text`. `copy_host` stays underneath them unchanged, so an address that is no memory still costs a failed copy and not a crash.

I considered a single template that reads an array of any element type, with one object as the case of count one. That would make `wide_text` unpack a one-element container to reach the record, which is harder to read than what is there now. Giving `copy_host` a typed reference parameter would remove the `sizeof` arguments, but the declare-then-check pairs would remain. Two helpers with distinct purposes fit the callers better.

In `text` the reading is only part of the awkwardness. The present loop builds its result in two ways: with `out + piece.substr(0, zero)` when the terminator is found, and with `out += piece` when it is not. `std::string::append` with a position and a count covers both cases, because a count of `npos` means the rest of the string. The loop can therefore append once, up to `zero`, and then ask whether `zero` was found in order to set `cut` and return. The piece length, `std::min(limit - out.size(), page - at % page)`, has to stay exactly as it is, since it keeps each copy within a page.

Take `page` as 4096, `address` as 0x1FFA, a `limit` of 64 and the text "phonesim" with its terminator there. The first piece is 6 bytes, "phones", with no zero in it, and the present code adds it whole. The second piece starts at 0x2000 and asks for 58 bytes; its zero is at index 2, so the present code returns "phones" plus "im" with `cut` false. With the single append, the first round passes `npos` and adds all 6 characters, and the second round adds 2. The result is again "phonesim" with `cut` false. If the second page is unreadable, both forms return `std::nullopt`.

For `wide_text`, take a record with a `capacity` of 4 whose body starts with a length of 9. The present code takes the smaller number, makes a string of 4 characters and copies 8 bytes from `body + 2`. The new code passes the same minimum to `host_text<char16_t>`, which multiplies it by `sizeof(char16_t)` and also copies 8 bytes. The offset becomes `sizeof *length`, which is 2 for a `std::uint16_t`, and says why the characters start there. A length of 0 asks for zero bytes in both versions, so it goes through the same `copy_host` comparison as before.

In `region` the phone object and the stack are both tested with a lower bound included and an upper bound excluded. I move that comparison into `within`, taking the low and high ends. When both stack bounds are 0, no address satisfies it, just as now. I do not merge the phone check with the last one, although both answer "firmware": a `Phone` that is a local variable lies on the host's stack, so the phone must be tried before "stack". The final probe becomes `host_value<char>(address)`, still evaluated only when `known_memory` says no.

`host_value` returns the record by value, so `fw::WideText` must be copyable and default-constructible. The present code already default-constructs it and fills it bytewise, so it is probably a plain record, and the compiler settles the question anyway. Since the helpers name `std::optional` directly, I include `<optional>` here too. The class's declaration needs no change, and the trace, which shows unreadable words as numbers, keeps getting the same answers.

Tests should pin down results and not the helpers. Useful cases are a text that crosses a page boundary, one whose terminator is the first byte of the second page, and one that reaches `limit` without a terminator, which must set `cut` to true. For wide texts, I would check a length above `capacity`, a length of 0 and an unreadable body. For `region`, an address inside a `Phone` made on the stack should still give "firmware", while one in an ordinary local beside it should give "stack".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "phonesim/core/phone.h"
 
@@ -19,6 +20,25 @@
   iovec remote{reinterpret_cast<void*>(address), size};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
+
+// The T at `address`, or nothing where not all of it is readable.
+template <typename T>
+std::optional<T> host_value(fw::word address) {
+  T value;
+  if (!copy_host(address, &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The `count` characters at `address`, or nothing where not all of them are readable.
+template <typename Char>
+std::optional<std::basic_string<Char>> host_text(fw::word address, std::size_t count) {
+  std::basic_string<Char> text(count, Char{});
+  if (!copy_host(address, text.data(), count * sizeof(Char))) return std::nullopt;
+  return text;
+}
+
+// Whether `address` lies in [low, high).
+bool within(fw::word address, fw::word low, fw::word high) { return address >= low && address < high; }
 
 }  // namespace
 
@@ -40,27 +60,27 @@
   std::string out;
   while (out.size() < limit) {
     const fw::word at = address + out.size();
-    std::string piece(std::min(limit - out.size(), page - at % page), '\0');
-    if (!copy_host(at, piece.data(), piece.size())) return std::nullopt;
-    if (const auto zero = piece.find('\0'); zero != std::string::npos) {
+    const auto piece = host_text<char>(at, std::min(limit - out.size(), page - at % page));
+    if (!piece) return std::nullopt;
+    // Without a zero in it, the whole piece is text.
+    const auto zero = piece->find('\0');
+    out.append(*piece, 0, zero);
+    if (zero != std::string::npos) {
       cut = false;
-      return out + piece.substr(0, zero);
+      return out;
     }
-    out += piece;
   }
   cut = true;
   return out;
 }
 
 std::optional<std::u16string> DeskMemory::wide_text(fw::word address) const {
-  fw::WideText record;
-  if (!copy_host(address, &record, sizeof record)) return std::nullopt;
-  std::uint16_t length = 0;
-  const auto body = reinterpret_cast<fw::word>(record.body);
-  if (!copy_host(body, &length, sizeof length)) return std::nullopt;
-  std::u16string out(std::min(length, record.capacity), u'\0');
-  if (!copy_host(body + 2, out.data(), out.size() * 2)) return std::nullopt;
-  return out;
+  const auto record = host_value<fw::WideText>(address);
+  if (!record) return std::nullopt;
+  const auto body = reinterpret_cast<fw::word>(record->body);
+  const auto length = host_value<std::uint16_t>(body);
+  if (!length) return std::nullopt;
+  return host_text<char16_t>(body + sizeof *length, std::min(*length, record->capacity));
 }
 
 std::string DeskMemory::region(fw::word address) const {
@@ -69,11 +89,10 @@
   if (phone_.heap.contains(address, 1)) return "heap";
   // The devices' words and the task root that slots hand out live in the phone object, wherever the host put it.
   const auto phone = reinterpret_cast<fw::word>(&phone_);
-  if (address >= phone && address < phone + sizeof(Phone)) return "firmware";
-  if (address >= stack_low_ && address < stack_high_) return "stack";
+  if (within(address, phone, phone + sizeof(Phone))) return "firmware";
+  if (within(address, stack_low_, stack_high_)) return "stack";
   // The firmware's records and phonesim's own words that it hands out are the firmware's memory.
-  char probe;
-  if (phone_.known_memory(address, 1) || copy_host(address, &probe, 1)) return "firmware";
+  if (phone_.known_memory(address, 1) || host_value<char>(address)) return "firmware";
   return {};
 }
 
